The frame composer test would pass if sample averages were truncated or if the side bars were red or blue, because its only averaged pixel divides evenly and only green and alpha are checked. It should catch wrong rounding and any colour in the bars.

The test sets one picture pixel to red samples 0, 100, 101 and 255 and expects 114. Their sum is 456, which divides by four exactly, so truncating, rounding up and rounding to nearest all give 114. The loop over the output then compares only p[1] and p[3]. A bar pixel of 255, 0, 0, 255 satisfies both comparisons although it is bright red, and a wrong blue value in the picture goes unnoticed too. The header for composeFrame promises averages rounded to nearest and opaque black bars, so the test is weaker than the contract.

I keep the existing pixel with its exact average and give the next two pixels of the bottom row averages that are not whole. Replacing the current samples would lose a valid check for no gain. Samples 0, 100, 104 and 255 add up to 459, or 114.75, which must become 115; truncation gives 114 and fails. Samples 0, 100, 102 and 255 add up to 457, or 114.25, which must stay 114; always rounding up gives 115 and fails. I avoid an average ending in exactly one half, because "nearest" does not settle which way that goes.

In the loop, blue can be compared everywhere, since only red samples differ from 200. Red needs an exception for the three pixels at x 4 to 6 in row 0, whose values are checked individually after the loop. With that, the red bar pixel above fails on p[0], while a correct bar pixel of 0, 0, 0, 255 still passes.

The offsets follow from the 16-sample render width: the second pixel starts at byte 8 and the third at byte 16, with their upper samples one row of 16 * 4 bytes later. The final comparison with a single sample per pixel expects the framebuffer back as it is, so the additional sample values do not disturb it. The comment that speaks of one special pixel has to say three.

@@ -187,25 +187,41 @@
     ASSERT_EQ(layout.renderWidth(), 16);
     ASSERT_EQ(layout.renderHeight(), 12);
     // Every sample is 200 in every channel, so each picture pixel averages back to 200 except the
-    // one set below.
+    // three set below.
     std::vector<uint8_t> rendered(16 * 12 * 4, 200);
     // The picture's bottom-left pixel: samples 0, 100, 101, 255 in red.
     rendered[0] = 0;
     rendered[4] = 100;
     rendered[16 * 4] = 101;
     rendered[16 * 4 + 4] = 255;
+    // The two pixels to its right have red averages that are not whole, one to round each way.
+    rendered[8] = 0;
+    rendered[12] = 100;
+    rendered[16 * 4 + 8] = 104;
+    rendered[16 * 4 + 12] = 255;
+    rendered[16] = 0;
+    rendered[20] = 100;
+    rendered[16 * 4 + 16] = 102;
+    rendered[16 * 4 + 20] = 255;
     const std::vector<uint8_t> out = composeFrame(rendered, layout);
     ASSERT_EQ(out.size(), 16u * 6 * 4);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint8_t* p = &out[(y * 16 + x) * 4];
             const bool bar = x < 4 || x >= 12;
-            // Bars are opaque black (green 0, alpha 255), while the picture keeps the rendered
+            const bool ownRed = y == 0 && x >= 4 && x < 7;  // checked after the loop
+            // Bars are opaque black (colours 0, alpha 255), while the picture keeps the rendered
             // 200.
+            if (!ownRed) {
+                EXPECT_EQ(p[0], bar ? 0 : 200) << x << "," << y;
+            }
             EXPECT_EQ(p[1], bar ? 0 : 200) << x << "," << y;
+            EXPECT_EQ(p[2], bar ? 0 : 200) << x << "," << y;
             EXPECT_EQ(p[3], bar ? 255 : 200) << x << "," << y;
         }
     EXPECT_EQ(out[4 * 4], 114);  // (0 + 100 + 101 + 255) / 4 = 114
+    EXPECT_EQ(out[5 * 4], 115);  // (0 + 100 + 104 + 255) / 4 = 114.75, rounded up
+    EXPECT_EQ(out[6 * 4], 114);  // (0 + 100 + 102 + 255) / 4 = 114.25, rounded down
     // One sample a pixel filling the output is the framebuffer as read.
     EXPECT_EQ(composeFrame(rendered, layoutFrame(16, 12, 4, 3, 1)), rendered);
 }
